A program started through Process::start begins with whatever signals the calling thread blocks and whatever our process ignores. Started from a thread that blocks SIGTERM, it cannot be ended by SIGTERM. If we ignore SIGCHLD or SIGPIPE, so does the child, without knowing it. Children should begin with no signal blocked and with default actions. The exceptions are SIGHUP, SIGINT and SIGQUIT, which stay ignored if we ignore them, so that nohup and background jobs keep working. A child whose parent has already dropped its Process handle must also survive reporting that it is idle.

Process::start passes a null attribute pointer to posix_spawn. With no attributes, the child takes over the signal mask of the calling thread. Signals that our process ignores also stay ignored, because an exec resets installed handlers to the default action but leaves SIG_IGN and the mask alone. The child therefore begins in a state that depends on which thread of ours happened to start it, and nothing in ProcessStart tells the caller about that.

This matters because a program normally assumes a clean start. If it inherits an ignored SIGCHLD, its own children are reaped by the kernel and its waitpid fails with ECHILD. If it inherits an ignored SIGPIPE, a filter that expects to end when its reader goes away has to notice EPIPE by itself. If it inherits a blocked SIGTERM, a polite request to end stays pending until something unblocks it, which may never happen.

Take a worker thread that blocks SIGTERM and starts a plain sleeping program, to which someone then sends SIGTERM. Under the present call the signal stays pending in the child and exitCode() keeps returning nothing. With an empty initial mask the same signal ends the child, and exitCode() gives 143, which is 128 plus signal number 15, following the rule in the comment of exitCode().

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK together with an empty set, and POSIX_SPAWN_SETSIGDEF together with the set of signals to reset. I prefer these to changing the mask of the calling thread around the spawn. That alternative opens a window in which our own thread can receive a signal it blocks on purpose. It also cannot handle dispositions, since those belong to the whole process and other threads rely on them.

Not every ignored signal should be reset. nohup works by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for a background job. In those cases the user chose the setting, and it is meant to reach descendants. So I start from a full set and take these three out. If we ignore SIGHUP, the child still ignores it. If we have a handler for it, the exec gives the child the default action, as it does today.

The mask needs no such exceptions. A blocked signal is a private arrangement of one thread, typically made so that another thread can collect the signal, and it has no meaning in a different program. SIGHUP, SIGINT and SIGQUIT are therefore unblocked in the child too, and only their ignored disposition is carried over.

The spawn attributes need an init, three setters and a destroy, and each of the first four can return an error number. I put them into a small class, ChildSignals, whose destructor releases them, so the several returns of start need no extra cleanup. Process::start builds it before the idle pipe exists. If building fails, start can return through its usual fail path with the error number and without descriptors to close. Ignoring such an error would bring back the inherited state silently.

There is a consequence on the child's side that has to be handled along with this. signalInputIdle writes one byte into the pipe from the parent. The destructor of Process is documented to let the process run on, so a parent may start a program and drop the handle long before the child first waits for messages. By then the pipe has no reader, and the write raises SIGPIPE in the child.

Today the outcome of that write depends on the parent. If the parent ignores SIGPIPE, the child inherits that, the write fails with EPIPE and the child goes on. If the parent leaves SIGPIPE alone, the child is killed, and its status would read as 141. Once SIGPIPE is reset to default in every child, the fatal outcome would also hit children that survive now. The reset must not go in without protecting this write.

Ignoring SIGPIPE in signalInputIdle would be the shortest protection, but it would change the disposition for the whole child, which is exactly the kind of hidden state I want to remove. The window layer calls this function in any program with a message queue, so it should leave no trace. MSG_NOSIGNAL is no help either, because it applies to send on sockets and the function has just checked that the descriptor is a FIFO.

So the write gets its own helper, which blocks SIGPIPE in the calling thread only. The kernel directs a SIGPIPE from a failed write at the writing thread, so it becomes pending there. The helper takes it with sigtimedwait and a zero time-out, then restores the previous mask. Restoring the mask without consuming the signal would merely deliver it a moment later.

One case needs care: the thread may already block SIGPIPE and have one pending from elsewhere. Consuming it would swallow a signal that is not ours. The helper therefore looks at sigpending before the write and consumes only when no SIGPIPE was pending and the write fails with EPIPE. When the parent is still there, the write succeeds, the byte arrives as before and the only additional work is a few cheap system calls, once per process because of the call_once.

Callers need no adjustment, since the signatures stay as they are and start still reports failure through the same error pointer. What a caller can notice is in the child: a program that silently relied on our ignored SIGPIPE now ends on a broken pipe unless it ignores the signal itself. That is the normal contract for a program, and I accept it. terminate() is unaffected, because it uses SIGKILL, which can be neither blocked nor ignored.

A test should block SIGTERM in the starting thread, start a sleeping child, send it SIGTERM and expect exit code 143. A second should ignore SIGUSR1 and SIGHUP in the parent and have the child inspect its dispositions: the first must be default, the second still ignored. A third should drop the Process handle before the child calls signalInputIdle, and check that the child carries on afterwards, for example by writing a file. The third needs a SIGPIPE disposition of default in the child to be meaningful, and the new attributes guarantee that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -22,6 +23,9 @@
 constexpr const char* kIdleEnv = "VX_INPUT_IDLE_FD";
 // The descriptor number the idle pipe gets in the child.
 constexpr int kIdleChildFd = 3;
+// Signals a child goes on ignoring when we ignore them: nohup and a shell's
+// background jobs ignore them on the user's behalf, for descendants too.
+constexpr int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -31,6 +35,75 @@
     if (si.si_code == CLD_EXITED)
         return static_cast<std::uint32_t>(si.si_status);
     return 128u + static_cast<std::uint32_t>(si.si_status);
+}
+
+// The signal state a child begins with, as spawn attributes: nothing blocked,
+// whatever the calling thread blocks, and the default action for the signals
+// this process ignores, except kKeptSignals. (An exec resets handlers by
+// itself, but keeps the mask and the ignored signals.)
+class ChildSignals {
+  public:
+    ChildSignals() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0)
+            return;
+        ready_ = true;
+        error_ = fill();
+    }
+    ~ChildSignals() {
+        if (ready_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // The errno value when the attributes could not be made, else 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+  private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (int sig : kKeptSignals)
+            sigdelset(&defaults, sig);
+        if (int e = posix_spawnattr_setsigmask(&attr_, &blocked))
+            return e;
+        if (int e = posix_spawnattr_setsigdefault(&attr_, &defaults))
+            return e;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+    bool ready_ = false;
+};
+
+// Writes the idle byte. The parent may have dropped its end of the pipe by
+// now; the SIGPIPE of that write must not end this process, so it is blocked
+// in this thread and taken back before the mask is restored.
+void writeIdleByte(int fd) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) != 0)
+        return;
+    // One that was pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const char one = 1;
+    ssize_t n = sys::retry([&] { return ::write(fd, &one, 1); });
+    if (n < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        sys::retry([&] { return ::sigtimedwait(&pipeOnly, nullptr, &noWait); });
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Our own idle descriptor (when we were started by such a parent and have not
@@ -48,6 +121,10 @@
             *error = e;
         return nullptr;
     };
+    // Made first: a failure here leaves no descriptors to close.
+    ChildSignals signals;
+    if (signals.error() != 0)
+        return fail(signals.error());
     int idle[2];
     if (::pipe2(idle, O_CLOEXEC) != 0)
         return fail(errno);
@@ -90,7 +167,7 @@
     if (!how.workDir.empty())
         posix_spawn_file_actions_addchdir_np(&fa, how.workDir.c_str());
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = ::posix_spawn(&pid, argv[0], &fa, signals.attributes(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (src != idle[1])
         ::close(src);
@@ -203,8 +280,7 @@
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
             return;
-        char one = 1;
-        sys::retry([&] { return ::write(fd, &one, 1); });
+        writeIdleByte(fd);
         ::close(fd);
     });
 }
